The certificate's status is measured and drawn as a single run of text, even when its string contains line breaks, so a longer status cannot be laid out over several lines. Centre every status line on its own, and start the closing text below the last one. A one-line status must look as it does today.

DrawCertificate looks up the status with m_StringTable.GetString(m_szCertificate), lowers y by kCertificateStatusDrop and passes the whole string, with its strlen length, to SceneTextWidth and DrawSceneText. A line break is therefore just another character in the run. The width covers both halves of the text together, so the -w * 0.5f offset centres neither half, and y is lowered only once however many lines the string holds. Translators probably need the second line most, because the status is drawn at kCertificateStatusScale, 0.01, twice the 0.005 of kCertificateScale.

I reuse SplitLines and TextLines, which the closing text already goes through, and centre each status line with its own width. Centring the lines as one block with a common left edge is the alternative, but the status is a headline and the closing lines are already centred one by one, so individual centring fits better. Leaving line breaks to DrawText would not solve the centring. The status needs a line distance of its own because of its larger glyphs, and 0.4 matches the doubled scale.

The closing text takes kCertificateSecondDrop from the current y, so y has to end at the last status line and not one step below it. That is why the step applies only before the second and later lines. Suppose y is 1.1 after the common lines. A status "Passed" is drawn at 0.65 now and stays there, and the closing text still starts at 0.30. With "Passed\nwith honours", the present code draws one run at 0.65. The new code draws "Passed" at 0.65 and "with honours" at 0.25, and the closing text starts at -0.10.

An empty status still lowers y once and draws nothing, provided SplitLines returns one line of length 0 for it, which I expect. A status that ends in a line break probably gains an empty last line, which pushes the closing text down by one step, as a blank line should. A test should pin down the unchanged positions for a one-line status, and for a two-line status the separate centring and the lowered closing text.

@@ -51,6 +51,8 @@
 constexpr float kCertificateZ = 0.01f;
 constexpr float kCertificateScale = 0.005f;
 constexpr float kCertificateStatusScale = 0.01f;
+// The status's own lines stand twice as far apart as the others, as its scale is twice theirs.
+constexpr float kCertificateStatusStep = 0.4f;
 constexpr uint32_t kCertificateColor = 0xFFC0C0C0;
 // Below the last common line: the status, then the closing line.
 constexpr float kCertificateStatusDrop = 0.45f;
@@ -334,9 +336,17 @@
     const char* status = m_StringTable.GetString(m_szCertificate);
     if (status) {
         y -= kCertificateStatusDrop;
-        const int length = static_cast<int>(strlen(status));
-        const float w = SceneTextWidth(status, length, kCertificateStatusScale);
-        DrawSceneText(status, length, -w * 0.5f, y, kCertificateZ, kCertificateStatusScale, kCertificateColor);
+        TextLines rows;
+        SplitLines(status, &rows);
+        for (int i = 0; i < rows.count; ++i) {
+            // Only the lines after the first step down, so y ends at the last status line and the
+            // closing line's drop is taken from there.
+            if (i > 0)
+                y -= kCertificateStatusStep;
+            const float w = SceneTextWidth(rows.start[i], rows.length[i], kCertificateStatusScale);
+            DrawSceneText(rows.start[i], rows.length[i], -w * 0.5f, y, kCertificateZ, kCertificateStatusScale,
+                          kCertificateColor);
+        }
     }
     if (const char* second = m_StringTable.GetString(kCertificateSecond)) {
         // Each closing line is centred on its own, one step below the one before.
